The wording of the log's closing lines is stored as whole printf formats, picked at run time by logoff reason. The compiler therefore cannot check the format against its argument, and the tab and " on " are repeated in every wording. Make the closing line's layout a single format that can be checked where it is written. The text written for each reason must stay exactly as it is.

logoff_format maps a logoff reason to a complete printf format such as "\tOff normally on %s", and log_logoff passes the chosen pointer to log_writef together with when. The format is therefore a run-time value at the call. Format checking in the compiler works on string literals, so nothing confirms that the chosen string has exactly one %s for the one argument. If someone adds a reason and forgets the %s, the time silently disappears from that line. If someone writes %d or a second %s, the behaviour is undefined. All the present formats are correct, so this is a weakness of the idiom and not a wrong result today.

The six formats also share everything except a few words: each starts with a tab and ends with " on %s". That layout belongs to the closing line as such, not to any one reason. I want the switch to return only the words that differ, and log_logoff to hold the literal "\t%s on %s". The function then no longer returns a format, so its name has to change as well, and logoff_text says what it gives back. The words become an ordinary %s argument, so even a percent sign in a future wording would be printed as it stands.

I considered calling log_writef with a literal inside each case. That would make the formats checkable, but it would repeat the call and the layout six times and mix writing with the choice of words. I also considered building the line by string concatenation, but log_writef already does the formatting here, and a literal format is the smaller step. The null return for kOffNoLine stays, because it is a clear way to say that this reason has no closing line, and the if around the call already handles it. core/session.cpp passes exactly that reason when it finds the log file open, so this case is in real use. I put a short comment above the function to state both the meaning of the words and the meaning of null.

As an example, take kOffNormal with when holding "Mon Jan 07 14:05:09 1991\n". The present format gives a tab, then "Off normally on Mon Jan 07 14:05:09 1991" and the newline that comes from when. The new format inserts "Off normally" and the same time, and yields the same bytes. A reason of 5 matches no case, so it falls to the default and gives "\tUnknown logoff on " followed by the time, both before and after. With kOffNoLine nothing is written either way, and the file is still closed and merged.

The signature of log_logoff does not change, so its callers are unaffected. A test should pin down the exact closing line for each of the five named reasons that have one, including the capital B in "Warm Boot executed", and for one unknown number. It should also check that kOffNoLine adds no line to the entry. Those expectations hold under the present code too, which makes them a good guard for a change that is meant to leave the log's text alone.

@@ -204,22 +204,24 @@
         *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
-const char* logoff_format(int reason) {
+// What the closing line says of a logoff reason, in front of " on " and the
+// time; null for the reason that writes no closing line.
+const char* logoff_text(int reason) {
     switch (reason) {
         case kOffNormal:
-            return "\tOff normally on %s";
+            return "Off normally";
         case kOffAbnormal:
-            return "\tOff abnormally on %s";
+            return "Off abnormally";
         case kOffAsleep:
-            return "\tFell asleep on %s";
+            return "Fell asleep";
         case kOffEvent:
-            return "\tEvent concluded on %s";
+            return "Event concluded";
         case kOffNoLine:
             return nullptr;
         case kOffWarmBoot:
-            return "\tWarm Boot executed on %s";
+            return "Warm Boot executed";
         default:
-            return "\tUnknown logoff on %s";
+            return "Unknown logoff";
     }
 }
 
@@ -310,7 +312,8 @@
     char when[kTimeTextSize];
     time_text_now(h, when);
     if (!h.log.file.is_open()) return;
-    if (const char* fmt = logoff_format(reason)) log_writef(h, fmt, when);
+    // The time text brings the line's newline with it.
+    if (const char* text = logoff_text(reason)) log_writef(h, "\t%s on %s", text, when);
     (void)h.log.file.close();
     log_merge(h);
 }
